The PC switch benchmark gives one time per message for the work from payload bytes to redrawn panel, and a second time for the same work without a screen. When either figure rises, nothing says whether the parse, the record update, the controller's fold or the event loop is responsible.

I want the benchmark to also report how that time divides over those four steps, for each measured message, both with the panel and without it. It should show a typical cost, a slow-case cost and a share per step. The existing table must keep its columns and its way of measuring.

The timed loop in `measure` does four different things for each message: `OfficeMQTTModel::fromPayload` parses the bytes, `SubDataModel::apply` updates the record, `pc.pullValues` runs the controller's fold, and `QCoreApplication::processEvents` lets the window catch up. One `QElapsedTimer` runs around all 400 messages of a round, so the only thing that survives is the sum of the four. The printed row then carries that sum twice, once for the controller with the panel and once for `bare`, which no screen follows.

The two sums allow one subtraction, panel minus no panel, and that is as far as a reader gets. If the figure without a screen rises, the cause may be the parse, the record or the fold, and someone has to reach for a profiler to learn which. A benchmark that already runs each of these calls separately can answer that itself.

The obvious approach is to read the clock between the four calls inside the existing loop. I don't want that, because the reads would then be part of `workUs` and of both ratios, and the figures could no longer be compared with those from earlier runs. The steps therefore get passes of their own in `measureStages`, and `measure` keeps timing whole rounds with a single clock reading at the end. The price is a longer run: two more passes of 3600 messages for each measured message.

Two loops that must do the same work should not be two copies of it. I move the work for one message into a template, `rebuild`, which calls a functor as each step ends. `measure` passes an empty lambda, which an optimising build should reduce to nothing, and `measureStages` passes one that records the time. If the work changes later, both tables follow it together.

One detail of QML decides how the rows must be read. A binding is evaluated inside the emission of the signal it depends on, so the panel's bindings run while `pullValues` is still on the stack, provided that the fold emits its signals directly, as it probably does. The old comment beside `processEvents` suggests that the bindings wait for the event loop, which is misleading once the steps are timed apart. What waits is layout, polish and drawing, so I call the last step `events` and say this in the comment.

That is also why the steps are measured for both controllers. With the panel, the `fold` step holds the controller's own work plus the bindings; with `bare` it holds the controller's work alone. The difference between the two `fold` rows is roughly the price of the bindings, and the same comparison on `events` gives the window's share. A single breakdown with the panel would wrongly charge the bindings to the controller.

For the typical cost I follow the method that the existing table uses: the mean of a round, then the median over the nine rounds. A median over individual messages would be wrong for `events`, because the window may combine several updates into one drawing, which leaves many cheap messages and a few expensive ones. Suppose that 360 messages of a round spend 2 us there and 40 spend 200 us. The median message says 2 us, while the round's mean is (720 + 8000) / 400 = 21.8 us, which is what the step really costs on average.

The mean in turn hides how uneven a step is, so each row also gets a 95th percentile over all 3600 messages. In that same example it reads 200 us, since a tenth of the messages are slow. I prefer it to the maximum, because one interruption by the operating system would set the maximum for the whole series.

`median` sorts a copy and takes element `size / 2`. I generalise that into `quantile`, which takes the element at the given part of the size and clamps the index to the last one, and `median` becomes `quantile(v, 0.5)`. For the nine rounds 0.5 * 9 is 4.5, which truncates to index 4, and 9 / 2 is also 4. An even size such as 8 gives index 4 both ways, so the existing figures keep their meaning.

Recording a lap has a cost of its own: adding to the sum and appending to a vector. If the next step began at the clock reading that ended the previous one, it would pay for that work, and the record update, probably the shortest step, would suffer most. So the functor reads the clock a second time after its bookkeeping and starts the next step from there. The vectors also reserve their full size at the start, so no reallocation happens during the passes. A small part of each clock read still falls into every step, which matters only for steps far below a microsecond.

As an example, take a message whose parse takes 5 us, its record update 1 us, its fold 10 us and its events 30 us. Under the present lines those 46 us disappear into the round's total, and a row built from such messages shows 46.0 and its ratio. The new rows show 5.00, 1.00, 10.00 and 30.00 us, with shares of 11, 2, 22 and 65 percent. If the fold doubles, the old figure moves to 56.0 without an explanation, while the new table shows 20.00 in the `fold` row and the others unmoved.

The shares are taken from the sum of the four step figures and not from `workUs`. The two come from different passes, and the step passes carry the clock reads, so dividing one by the other would give shares that need not add up to 100 percent. For the same reason the four figures will come close to the whole-message time without matching it exactly, and the comment at the top says that they are measured separately.

In `main` the results are collected while the messages are measured and printed after the loop, so the first table stays in one piece with its header, columns and rows as they are. The second table comes between it and the history figures. The pass with the panel runs right after the timed measurement on the same controller, which is already warm, and the one without it follows the `bare` measurement in the same way. The simulated `now` moves further ahead, by one second for each extra message, and the history samples simply start from that later time.

There is no behaviour of the application to pin down here, since the benchmark only calls what it already calls. What I would check in a run is that the first table still has three rows, that the second has four rows for each message and controller, which makes 24, and that each group's shares add up to 100 percent apart from rounding. I would also compare the sum of a group's means with the matching time in the first table: a large gap would mean that the clock reads disturb the steps too much.

@@ -8,6 +8,12 @@
 // bindings with the window's polish (the detail rows for the detail messages). The floor is
 // QJsonDocument parsing the same bytes, measured in the same run; the ratio is the median of
 // rounds of many messages each. Run offscreen with the software renderer.
+//
+// Stages: how that work divides into the parse, the record update, the controller's fold and the
+// event loop, with the panel and without it. They are measured in passes of their own, so their
+// sum only comes close to the figures above. The bindings run inside the controller's signals and
+// count as fold: the fold with the panel less the fold without it is their cost. The mean is the
+// median over the rounds of each round's mean; the 95th percentile is over all messages.
 //
 // Memory: the telemetry history filled for 50 PCs with 30 minutes of summaries at one a second;
 // the rings' own bytes and the process's resident growth.
@@ -29,6 +35,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -57,10 +64,16 @@
     return -1;
 }
 
-double median(std::vector<double> v)
+// The value at the given part (0 to 1) of the sorted values.
+double quantile(std::vector<double> v, double part)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(part * double(v.size())))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 // Variants of a message whose figures move, as a running PC's do.
@@ -92,6 +105,44 @@
     return out;
 }
 
+// The stages of one message's work, in their order.
+enum Stage { Parse, Record, Fold, Events, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames = {"parse", "record", "fold", "events"};
+
+struct StageFigures
+{
+    double meanUs = 0;
+    double p95Us = 0;
+};
+using StageTable = std::array<StageFigures, StageCount>;
+
+// The stages of one message, measured with the panel or without it.
+struct StageSeries
+{
+    const char *name;
+    const char *panel;
+    StageTable stages;
+};
+
+// One message's work, from the payload's bytes to the redrawn panel; stageDone(stage) is called
+// as each stage ends.
+template<typename StageDone>
+void rebuild(const QByteArray &payload, PCSWController &pc, SubDataModel::Values &values, qint64 &now,
+             StageDone stageDone)
+{
+    now += 1000;
+    const OfficeMQTTModel m = OfficeMQTTModel::fromPayload(payload);
+    stageDone(Parse);
+    SubDataModel::apply(values, QStringLiteral("pcSw3"), m, now);
+    stageDone(Record);
+    // The panel's bindings run inside the controller's signals.
+    pc.pullValues(values);
+    stageDone(Fold);
+    // Layout, polish and drawing wait for the event loop.
+    QCoreApplication::processEvents();
+    stageDone(Events);
+}
+
 struct Figures
 {
     double floorUs = 0;
@@ -112,17 +163,57 @@
         floors.push_back(double(t.nsecsElapsed()) / kPerRound / 1000.0);
 
         t.restart();
+        for (int i = 0; i < kPerRound; ++i)
+            rebuild(messages[size_t(i) % messages.size()], pc, values, now, [](Stage) {});
+        works.push_back(double(t.nsecsElapsed()) / kPerRound / 1000.0);
+    }
+    return {median(floors), median(works)};
+}
+
+// The same work with the clock read after every stage; apart from measure(), whose figures the
+// reads would raise.
+StageTable measureStages(const std::vector<QByteArray> &messages, PCSWController &pc, SubDataModel::Values &values,
+                         qint64 &now)
+{
+    std::array<std::vector<double>, StageCount> means, laps;
+    for (std::vector<double> &stageLaps : laps)
+        stageLaps.reserve(size_t(kRounds) * size_t(kPerRound));
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<qint64, StageCount> sums{};
         for (int i = 0; i < kPerRound; ++i) {
-            now += 1000;
-            const OfficeMQTTModel m = OfficeMQTTModel::fromPayload(messages[size_t(i) % messages.size()]);
-            SubDataModel::apply(values, QStringLiteral("pcSw3"), m, now);
-            pc.pullValues(values);
-            // The panel's bindings and layout follow the controller's signals.
-            QCoreApplication::processEvents();
-        }
-        works.push_back(double(t.nsecsElapsed()) / kPerRound / 1000.0);
-    }
-    return {median(floors), median(works)};
+            QElapsedTimer t;
+            t.start();
+            qint64 begin = 0;
+            rebuild(messages[size_t(i) % messages.size()], pc, values, now, [&](Stage stage) {
+                const qint64 lap = t.nsecsElapsed() - begin;
+                sums[stage] += lap;
+                laps[stage].push_back(double(lap) / 1000.0);
+                // Read again: the bookkeeping belongs to no stage.
+                begin = t.nsecsElapsed();
+            });
+        }
+        for (size_t s = 0; s < StageCount; ++s)
+            means[s].push_back(double(sums[s]) / kPerRound / 1000.0);
+    }
+    StageTable table;
+    for (size_t s = 0; s < StageCount; ++s)
+        table[s] = {median(means[s]), quantile(laps[s], 0.95)};
+    return table;
+}
+
+void printStages(const std::vector<StageSeries> &series)
+{
+    std::printf("message                 panel  stage   mean_us   p95_us  share\n");
+    for (const StageSeries &one : series) {
+        double wholeUs = 0;
+        for (const StageFigures &f : one.stages)
+            wholeUs += f.meanUs;
+        for (size_t s = 0; s < StageCount; ++s) {
+            const StageFigures &f = one.stages[s];
+            std::printf("%-22s  %-5s  %-6s  %7.2f  %7.2f  %4.0f%%\n", one.name, one.panel, kStageNames[s], f.meanUs,
+                        f.p95Us, 100.0 * f.meanUs / wholeUs);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +259,7 @@
     window.show();
     QCoreApplication::processEvents();
 
+    std::vector<StageSeries> series; // printed after the first table
     std::printf("message                 floor_us  fold_us  ratio  fold_rebuild_us  ratio\n");
     for (const char *name : {"summary.json", "detail_hdd.json", "detail_net.json"}) {
         const std::vector<QByteArray> messages = variants(fixture(name));
@@ -177,15 +269,19 @@
         pc.pullValues(values);
         measure(messages, pc, values, now); // warm-up
         const Figures f = measure(messages, pc, values, now);
+        series.push_back({name, "yes", measureStages(messages, pc, values, now)});
         // The fold alone: a controller that no screen follows.
         PCSWController bare;
         bare.setClock([&now] { return now; });
         SubDataModel::Values bareValues = values;
         measure(messages, bare, bareValues, now);
         const Figures fold = measure(messages, bare, bareValues, now);
+        series.push_back({name, "no", measureStages(messages, bare, bareValues, now)});
         std::printf("%-22s  %8.1f  %7.1f  %5.2f  %15.1f  %5.2f\n", name, f.floorUs, fold.workUs,
                     fold.workUs / fold.floorUs, f.workUs, f.workUs / f.floorUs);
     }
+
+    printStages(series);
 
     // The history: 50 PCs, 30 minutes, one summary a second.
     const qint64 before = residentKb();
